A template that names its face as "simsun" or "SIMSUN", or with the leading '@' by which Windows names a face's vertical form, as in "@SimSun" or "@宋体", does not get the face that stands in for SimSun. Windows accepts all of these names, but here they reach Qt as they are, and Qt probably falls back to some other font. The dialog's sizes come from that font's measure, so the layout goes wrong along with the text. These names should give the same font as "SimSun", and an '@' in front of any other face should not hide that face.

TemplateFont decides which family a dialog is shown in. It starts from the face in the template and replaces it when an entry of kStandIns has the same name. The comparison is QString's operator==, which is exact: same characters, same case, nothing in front. The table has two names, 宋体 and SimSun, so only those two exact spellings lead to WenQuanYi Micro Hei. Any other string goes into the QFont constructor as it is.

Windows is less strict about face names. It ignores case, so "simsun" and "SIMSUN" both name SimSun there. It also accepts a name with '@' in front, which selects the vertical form of an East Asian face. A template written for Windows can hold any of these spellings and work there, so its author has no reason to notice the spelling. Here the same template misses the table.

With "simsun", the present loop compares it with 宋体 and with SimSun, matches neither, and the font is built with the family "simsun". The comment on the table says that SimSun is not found on Linux, so Qt has to fall back to a font of its own choice. With "@宋体" the family becomes "@宋体", which is not an installed family either. After the change both inputs give WenQuanYi Micro Hei, exactly as "SimSun" and "宋体" do today.

The damage goes beyond the look of the text. The dialog builder passes the result of TemplateFont to BaseUnitsOf, and then scales the dialog and its controls by that measure. A fallback font with another average width or line height therefore changes the size of the dialog and the place of its controls. The pixel size is not the cause: it comes from pointSize and the screen's dpi alone, and 9 points at 96 dpi stay 12 pixels for any face.

The obvious small fix would be more rows in kStandIns, such as "simsun", "SIMSUN" and "@SimSun". I decide against it, because case alone allows many mixtures and the '@' doubles them, so the table would always miss some. The rule belongs in the comparison, and the table keeps one row per name. Lowering both strings before comparing would also work, but QString::compare with Qt::CaseInsensitive says the same thing directly and builds no extra strings.

The '@' needs a separate step, because it matters for faces outside the table too. A template with "@Tahoma" now asks Qt for a family of that name, although "Tahoma" may well be installed. HorizontalFace takes one leading '@' off before the table is searched, and FamilyFor returns the shortened name when no entry matches. So "@Tahoma" gives the family "Tahoma". The price is that the glyphs stand upright instead of lying on their side as in the vertical form on Windows. I accept that, because a QFont family name cannot ask for the turned glyphs, and the right face drawn upright is closer than an unrelated fallback. A comment at the helper says so.

For a face that is not in the table, I leave the case as the template has it. Qt's font lookup ignores case itself, so "tahoma" finds Tahoma without help; only our own table is strict about it. That also means that a name without '@' which misses the table comes out of TemplateFont with the same family string as before. Changing its case would alter what QFont::family() reports for no gain.

The odd inputs stay harmless. An empty face does not start with '@', matches no entry and is returned empty, as now. A lone "@" becomes an empty family, which should lead to Qt's default font just as an unknown family "@" probably does. Only the first character is considered, so an '@' further inside a name is kept. The present loop runs on after a match, while the new one returns at the first match. That makes no difference, because the names in the table are distinct and both rows lead to the same stand-in.

I keep two nearby questions out of this. The stand-in still replaces SimSun even on a machine where someone has installed it, and other faces absent from the table, such as NSimSun, still go to Qt unchanged. Both are decisions about which faces to replace, whereas the fault here is that a face the table already covers is not recognised. The signature of TemplateFont stays as it is, so the dialog builder needs no change, and the helpers can live in the anonymous namespace beside ScreenDpi.

A test should compare the family of TemplateFont at one point size over several spellings: "SimSun", "simsun", "SIMSUN", "@SimSun", "宋体" and "@宋体" should all give WenQuanYi Micro Hei. It should also pin that "Tahoma" and "tahoma" come back as written and that "@Tahoma" comes back as "Tahoma". Checking family() on the returned QFont is enough, since it holds the requested name and does not depend on which fonts the test machine has. Comparing base units would make the test depend on installed fonts without proving more about the name.

@@ -2,6 +2,10 @@
  * Makes a template's font and turns dialog units into pixels for it. BaseUnitsOf measures a font,
  * and both UnitsToPixels overloads scale by that measure through MulDiv, so the font measured must
  * be the one the dialog shows.
+ *
+ * A template names its face for Windows, which ignores the case of the name and takes a leading '@'
+ * for the vertical form of the face. TemplateFont reads the name in the same way, so that a stand-in
+ * is found under each of these spellings.
  */
 #include "dialogs/dialog_units.h"
 
@@ -18,13 +22,15 @@
 constexpr int kVerticalUnitsPerBase = 8;
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultDpi = 96;
+constexpr char kVerticalMark = '@';
 
 struct StandIn {
     const char* face;
     const char* standIn;
 };
 
-// SimSun is not found on Linux; a CJK face of about its metrics stands in.
+// SimSun is not found on Linux; a CJK face of about its metrics stands in. One entry serves a name in
+// any case and with or without the '@', so only names that differ otherwise need their own.
 const StandIn kStandIns[] = {
     {"宋体", "WenQuanYi Micro Hei"},
     {"SimSun", "WenQuanYi Micro Hei"},
@@ -34,6 +40,31 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : kDefaultDpi;
+}
+
+// The face without the '@' of its vertical form: "@SimSun" gives "SimSun". No family carries the mark
+// in its name here, so with it the face would not be found. The glyphs then stand upright, where
+// Windows lays them on their side.
+QString HorizontalFace(const QString& face)
+{
+    return face.startsWith(QLatin1Char(kVerticalMark)) ? face.mid(1) : face;
+}
+
+// Windows ignores case in face names, so "simsun" and "SIMSUN" both name SimSun.
+bool IsSameFace(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The family to ask Qt for when a template names this face.
+QString FamilyFor(const QString& face)
+{
+    const QString horizontal = HorizontalFace(face);
+    for (const StandIn& entry : kStandIns) {
+        if (IsSameFace(horizontal, QString::fromUtf8(entry.face))) return QString::fromUtf8(entry.standIn);
+    }
+    // The case stays as the template has it, since Qt's own font lookup ignores it.
+    return horizontal;
 }
 
 }  // namespace
@@ -79,11 +110,7 @@
 
 QFont TemplateFont(const QString& face, int pointSize)
 {
-    QString family = face;
-    for (const StandIn& entry : kStandIns) {
-        if (face == QString::fromUtf8(entry.face)) family = QString::fromUtf8(entry.standIn);
-    }
-    QFont font(family);
+    QFont font(FamilyFor(face));
     // 9 points at 96 dpi give 864 / 72 = 12 pixels.
     font.setPixelSize(MulDiv(pointSize, ScreenDpi(), kPointsPerInch));
     return font;
